In a Japanese window, Qt's own texts (file and print dialogs, standard buttons) stay English when the Qt installation has no Japanese translation of them, even if a package ships that translation beside the program's own. The window then mixes two languages. Qt's texts should also be taken from the program's installed translations folder when the Qt installation lacks them. A copy that Qt already provides should still win.

installLanguage() loads two translators. The program's translation goes through loadProgramTranslation(), which tries the share/xmca/translations folder relative to the executable and then the built-in ":/i18n" tree. Qt's own texts get a single attempt: qtbase_ plus the language, in the directory that QLibraryInfo reports as TranslationsPath. If that load fails, the block is skipped without any sign, and the Qt dialogs stay English inside a Japanese window. That directory belongs to the Qt installation, so a package that bundles Qt without its translations has nothing there. Putting qtbase_ja.qm next to xmca_ja.qm does not help today, because the Qt load never looks in that folder.

I want the Qt load to have a second place to look, namely the folder that an installed program already uses for its own translation. The path is currently a local in loadProgramTranslation(), so I move it into a small helper, installedTranslationsDir(), which both loads can share. A matching loadQtTranslation() then keeps the search order out of installLanguage(), which only has to decide whether to install the translator. Repeating the path string in installLanguage() would be shorter, but the two copies could drift apart.

The order is deliberately the reverse of the program's own. For xmca_ja the installed folder comes first, so that a translation can be mended there without a rebuild. For qtbase_ja the Qt directory comes first, because that copy most likely matches the Qt version in use, and because machines that have it today then keep the same texts. I do not add ":/i18n" as a third place: embedding Qt's catalogue would be a build decision, and a file in the folder is enough for a package.

Take lang "ja" with the executable in /opt/xmca/bin, a Qt directory without qtbase_ja.qm, and that file present in /opt/xmca/share/xmca/translations. Under the present lines qt->load() returns false and only the program's translator is installed. Under the new lines the first load fails, the second one finds the file through /opt/xmca/bin/../share/xmca/translations, and the Qt translator is installed as well. If the Qt directory does have qtbase_ja.qm, the first load succeeds in both versions and the program's folder is not consulted for it.

If neither place has the file, loadQtTranslation() returns false and the block is skipped as it is now, so a missing Qt catalogue still does not make the language fail. That matters because main.cpp checks the result of installLanguage(), and the Japanese window tests assert that it is true. A test of the fallback should place a qtbase_ja.qm in the folder relative to the test executable and check that a known Qt text is translated. It proves something only where the Qt directory lacks that file, so it should be skipped elsewhere. The search for xmca_ja keeps its two places and their order.

@@ -217,16 +217,27 @@
     return lang;
 }
 
+// Where an installed program keeps its translations, found relative to the executable.
+QString installedTranslationsDir() {
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../share/xmca/translations");
+}
+
 // The program's translation: beside an installed program first (a translation can
 // be mended there without a rebuild), else the copy built into the program.
 bool loadProgramTranslation(QTranslator& t, const QString& lang) {
     // For "ja" the name is "xmca_ja"; QTranslator::load() looks for it with a ".qm" suffix among
     // others.
     const QString file = QStringLiteral("xmca_") + lang;
-    // The installed directory is found relative to the executable, and ":/i18n" is the Qt resource
-    // tree compiled into the program.
-    const QString installedDir = QCoreApplication::applicationDirPath() + QStringLiteral("/../share/xmca/translations");
-    return t.load(file, installedDir) || t.load(file, QStringLiteral(":/i18n"));
+    // ":/i18n" is the Qt resource tree compiled into the program.
+    return t.load(file, installedTranslationsDir()) || t.load(file, QStringLiteral(":/i18n"));
+}
+
+// The translation of Qt's own texts: the Qt installation's copy first, since it belongs
+// to the Qt in use, else one that a package ships beside the program's translation.
+bool loadQtTranslation(QTranslator& t, const QString& lang) {
+    const QString file = QStringLiteral("qtbase_") + lang;
+    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    return t.load(file, qtDir) || t.load(file, installedTranslationsDir());
 }
 
 }  // namespace
@@ -254,11 +265,11 @@
     if (!loadProgramTranslation(*own, lang)) return false;
     QCoreApplication::installTranslator(own.get());
     installed().push_back(std::move(own));
-    // Qt's own texts (file and print dialogs, standard buttons), when the system has them.
+    // Qt's own texts (file and print dialogs, standard buttons), when Qt or the package has them.
     auto qt = std::make_unique<QTranslator>();
-    // QLibraryInfo gives the directory of Qt's installed translations; if qtbase_<lang> is absent,
-    // the program's translation stays and the call still succeeds.
-    if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // If qtbase_<lang> is in neither place, the program's translation stays and the call still
+    // succeeds.
+    if (loadQtTranslation(*qt, lang)) {
         QCoreApplication::installTranslator(qt.get());
         installed().push_back(std::move(qt));
     }
